Putting back kept resume entries fails when the engine's "watch_later" folder has disappeared while the player runs, for example because the user cleared it or removed the data folder. Every missing entry then ends in a line on standard error, and the saved positions are lost once the program closes. Missing entries should be put back in that case too, with the folder and any missing parents created again for the user alone. When nothing needs putting back, no folder should appear. If the folder can't be created, one line should say so, naming the folder, instead of one line per file.

put_back_resume_entries walks the kept copies under their lock, works out each entry's path with resume_entry_path, skips the entries that are present, and hands the rest to write_new_file with mode 0600. That path is always data_dir / "watch_later" / name. Nothing on this route checks that "watch_later" itself still exists. write_new_file is documented to create a file, not the folders above it, so a missing folder makes it fail with the system's error text.

This matters because the kept copy may be the only remaining record of a position. The engine takes an entry out of its store when it loads the file, and the copies live in memory only. The quit also calls put_back_resume_entries, so a failure there is final. The entry was read from that folder earlier in the same run, so the folder did exist once. It can be gone later if someone clears it or deletes the data folder while a file plays.

Take a data folder /d with copies kept for a.mkv and b.mkv, and suppose /d/watch_later has been removed. Today present gives false for both entries, both writes fail, present gives false again, and two lines starting with "could not keep the resume position of" are logged, probably both ending in "No such file or directory". With the new behaviour the first missing entry causes /d/watch_later to be created with mode 0700, and both texts are then written under their usual names with mode 0600. If /d/watch_later can't be created because a regular file has that name, the two lines become one, which names /d/watch_later and gives the system's reason.

create_folders in core/files.h already does what is needed: it creates missing parents with the given mode, and it accepts an existing folder or a link to one without changing its mode. So I can call it without first testing for the folder, which also avoids a gap between a test and the creation. I choose 0700 because the entries are 0600 and reveal what the user watches. The settings save also creates the data folder with 0700, so a data folder created again here gets the same mode as one created there.

The other option is to try write_new_file first and create the folder only after it fails. That needs a second write attempt and some way to tell a missing folder from other failures, while Status carries only a text and a broad kind. Making sure of the folder before the first write is simpler. It has to happen inside the loop, after the present check, because creating it up front would make an empty "watch_later" on every call, even when no copy is kept or every entry is still in place. A flag local to the call keeps it to one attempt however many entries are missing.

When the folder can't be created, no entry can be written into it, so going on would only repeat the same cause for each file. I stop at that point with a single line. The cost is that this line doesn't name the media files, but the cause lies with the folder, and the folder's path is what the user needs in order to fix it. The copies are not touched, so a later call tries again. A failure to write one particular entry still produces the existing line with its media path.

The lock stays held across the folder's creation, as it already is across the writes. That preserves the rule in the comment that a position written or deleted meanwhile is never followed by an older copy. write_new_file still refuses a name that is taken, so an entry the engine writes at the same moment survives. The folder's name is now needed in two places, so I move it into one helper that resume_entry_path uses as well; the path it returns doesn't change.

A test should keep two entries, remove the whole "watch_later" folder, put the entries back, and compare both texts byte for byte, along with the folder's mode. A second case should remove the data folder too. A third should call put_back_resume_entries with no copies kept and check that no folder appears. A last one should place a regular file at the folder's name and check that it is left alone, and that the entries return once it is removed and the function is called again.

@@ -19,9 +19,28 @@
 // An entry holds a few "name=value" lines; anything larger is not the engine's.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The store's folder is for the user alone, like the entries in it, when it is created here.
+constexpr mode_t kStoreFolderMode = 0700;
+
+// The folder in the data folder where the engine keeps its entries.
+std::filesystem::path store_folder(const std::filesystem::path& data_dir) {
+  return data_dir / "watch_later";
+}
+
 bool present(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes sure that the store's folder is there, as it may have been removed since the copies
+// were taken. An existing folder (or a link to one) stays as it is.
+Status ensure_store_folder(const std::filesystem::path& data_dir) {
+  const auto folder = store_folder(data_dir);
+  const Status created = create_folders(folder, kStoreFolderMode);
+  if (!created) {
+    return error("could not create " + folder.string() + ": " + created.error());
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   g_free(digest);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return data_dir / "watch_later" / name;
+  return store_folder(data_dir) / name;
 }
 
 void keep_resume_entry(PlayerState& state, const std::string& media_path) {
@@ -51,9 +70,21 @@
   // Under the lock, so that a position written or deleted meanwhile is never followed by an
   // older copy.
   state.kept_resume_entries.with([&](const std::map<std::string, std::string>& kept) {
+    bool folder_ensured = false;
     for (const auto& [media_path, text] : kept) {
       const auto path = resume_entry_path(state.data_dir, media_path);
       if (present(path)) continue;
+      // Only once an entry is missing, so that no folder appears when there is nothing to put
+      // back. Without the folder no entry can be written: one line tells it for all of them,
+      // and the copies stay for the next call.
+      if (!folder_ensured) {
+        const Status ensured = ensure_store_folder(state.data_dir);
+        if (!ensured) {
+          log_stderr("could not keep the resume positions: " + ensured.error());
+          return;
+        }
+        folder_ensured = true;
+      }
       // Created only where no entry is: one the engine writes at the same moment stays.
       const Status written = write_new_file(path, text, 0600);
       if (!written && !present(path)) {
